When a stream ends in the middle of a position block, `sbCoSimplePosition::Serialize` returns false but has already overwritten part of the component. The scene node may have jumped to the stored matrix while the simulated pose is still the old one, or `position` may be new while `x`, `y` and `heading` are old. A failed read of this block should leave the simulated pose, the graphic rotation, the teleport mode and the node's local matrix as they were. Complete blocks of every supported version must load as they do today, and written bytes must not change.

`Serialize` handles both directions with one sequence of transfers, and today those transfers work directly on the members. The first one moves `m_graphicRotation.z`, and later ones move the whole `m_graphicRotation`, `m_pose.position`, `m_pose.rotation` and `m_teleportMode`. Each is followed by a `return false` for a short stream. When reading, each successful transfer has therefore already changed the component before anyone knows whether the rest of the block will arrive. The comment above the function admits that a false return can leave the object partly loaded.

The node has the same problem, and there it shows most. If a matrix is stored and a node is bound, the function calls `m_node->SetLocalMatrix(matrix)` as soon as the 64 bytes have been read. The rotation, the simulated pose and the END tag all come after that. A stream that stops after the matrix but before the simulated position is complete leaves the entity drawn where the block says, while the simulation still holds it elsewhere.

Take a component at position (10, 20, 0) with rotation 0 and a bound node. It reads a version 8 block whose matrix has translation (100, 200, 0) and whose graphic rotation is (0, 0, 1.5), and the stream ends just before the position. At present the result is false, the node stands at (100, 200, 0), `m_graphicRotation.z` is 1.5, and `m_pose.position` is still (10, 20, 0) with heading 0. With the new code the result is still false, but the node's matrix, the graphic rotation and the pose all keep their old values.

A cut slightly later is worse, because it breaks the component's own invariant. If the position arrives as (100, 200, 0) and the rotation does not, `m_pose.position.x` becomes 100 while `m_pose.x` stays 10, since `x`, `y` and `heading` are only derived after the END tag. The class promises that `x` and `y` equal the position's `x` and `y`, and `GetPosition` hands out the whole structure. A caller that goes on after the failure would then get two different answers from one pose.

The cause is that moving bytes and accepting them are the same step, so I want to separate the two. A small structure, `PoseBlock`, holds the position, the rotation, the graphic rotation, the matrix and the teleport mode while the block moves. The members and the node are touched only once the END tag has moved. After that point there are only assignments and a call on the node, so no later stream failure can interrupt the update.

One alternative is to keep the direct reads and restore a snapshot on failure. That needs a restore at every `return false` or a guard object. It would also set the node's matrix twice on a failed load, and each call to `SetLocalMatrix` invalidates the node's subtree. Another is to check beforehand that the END tag stands at the expected offset. That check is too strict, because a wrong tag is reported and reading goes on, whereas the only failure to handle here is a stream that runs out. Staging the values needs neither.

The structure has to start from the component's current values, not from zeros. When writing, those values are what goes into the stream. When reading, an old block lacks some fields, and the present code leaves the matching members alone. A block older than version 6 has no teleport mode, so the current one must survive. A block older than version 2 stores only the z component of the graphic rotation, so x and y must keep what the component holds. Starting from the members gives both results without a special case for either version.

The matrix in the structure starts as the node's local matrix when a node is bound and otherwise stays at the default of all zeros. The writer needs that value anyway, and it also serves blocks older than version 3. Those carry no simulated pose, so the position comes from the node's translation. Today that translation is read from the node after the stored matrix has been applied. Reading it from the staged matrix gives the stored translation when there was a matrix, and the node's present translation when there was none.

One case there is easy to get wrong. If an old block contains a matrix but the reader has no node, the matrix is read only to stay in step and is then dropped, so the position becomes the origin. The staged matrix would hold the stored translation in that case, and using it would change the loaded position. The conversion step therefore takes a flag that says whether a node is bound, and gives the origin when there is none.

I put that conversion in a file-local function, `UpgradeBlock`, which works on the staged values alone. It derives the pose for versions below 3, then reduces the six angles for versions up to 4, in the same order as now. For example, a version 2 block with matrix translation (100, 200, 0) and graphic rotation z of -1.571, read with a node bound, gives position (100, 200, 0) and a heading of about 4.712, both before and after this work. The function can use `s_ReduceAngle` because that is a public static of the class, so the header needs no change.

Once the block is complete, the order of the final steps matters a little. The members have to be set before `ApplyToNode` runs, since that function builds the matrix from `m_pose.position` and `m_graphicRotation`. It still runs only for blocks of version 3 or later written without a node. When a matrix was stored and a node is bound, the node takes the staged matrix instead. The two conditions exclude each other, so the node is set at most once per load. The 2D pose and the heading are derived afterwards from the accepted position and rotation, exactly as now.

Writing keeps the same fields in the same order, with the same values. The only difference is that they pass through the staged copy first, which costs copying nine floats and a bool per component, since the matrix is already copied today. That is negligible next to the stream calls, and saved files stay compatible in both directions because neither the version nor the layout moves.

There is a limit to state plainly. `weComponent::Serialize` reads its own block before this one and stores its results directly, including the owner UID and the linked state. A failure in the position block does not undo that, and I do not want to reach into the base class from here. The comment above the function should say so, so that nobody reads the new behaviour as a full rollback. Derived components probably add blocks of their own after this one, and those remain their own concern.

A test should write a version 8 block from a component with a node, then read it back from streams cut at each length that falls inside this block. Each read should return false, and the pose, the graphic rotation, the teleport mode and the node's local matrix should all equal their earlier values. The full length should load everything. I would add hand-built blocks of versions 1, 2 and 3, read with and without a node, to pin the origin case, the retained x and y rotation, and the reduced angles. A comparison of the written bytes with a fixed sample would guard the format.

@@ -15,6 +15,7 @@
 #include "WORLD/WorldBase/wpPropertySet.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +32,42 @@
         return false;
     p = mmPnt3<float>(v[0], v[1], v[2]);
     return true;
+}
+
+// The values of one block, held apart from the component while the block moves. They start as the
+// component's own: a writer stores them, and a field that an old block lacks keeps them.
+struct PoseBlock
+{
+    mmPnt3<float> position;
+    mmPnt3<float> rotation;
+    mmPnt3<float> graphicRotation;
+    mmMatrix44 matrix; // the node's local matrix; all zero without a node
+    bool teleportMode;
+};
+
+// Completes the values read from an older block, so that they mean what the present version stores.
+void UpgradeBlock(PoseBlock& block, uint8_t stored, bool hasNode)
+{
+    // Blocks before version 3 carry no simulated pose, so it is taken from the node's translation
+    // and the drawn rotation. Without a node a stored matrix is dropped and the position is 0.
+    if (stored < 3)
+    {
+        mmPnt3<float> t;
+        if (hasNode)
+            block.matrix.GetTranslation(t);
+        block.position = t;
+        block.rotation = block.graphicRotation;
+    }
+    // Up to version 4 the angles were stored as they came, not reduced.
+    if (stored <= 4)
+    {
+        for (mmPnt3<float>* angles : {&block.rotation, &block.graphicRotation})
+        {
+            angles->x = sbCoSimplePosition::s_ReduceAngle(angles->x);
+            angles->y = sbCoSimplePosition::s_ReduceAngle(angles->y);
+            angles->z = sbCoSimplePosition::s_ReduceAngle(angles->z);
+        }
+    }
 }
 } // namespace
 
@@ -254,18 +291,27 @@
     return true;
 }
 
-// Fields are read straight into the members, so a false return can leave the object partly loaded.
+// The fields go through a PoseBlock and reach the members and the node only after the END tag, so a
+// stream that ends inside this block leaves the pose, the teleport mode and the node as they were.
+// The base component's block is read before and is not held back.
 bool sbCoSimplePosition::Serialize(kxStreamIO& stream, uint32_t version)
 {
     if (!weComponent::Serialize(stream, version))
         return false;
     const bool reading = stream.GetDirection() == kxSTREAM_READ;
+    PoseBlock block;
+    block.position = m_pose.position;
+    block.rotation = m_pose.rotation;
+    block.graphicRotation = m_graphicRotation;
+    if (m_node)
+        block.matrix = m_node->GetLocalMatrix();
+    block.teleportMode = m_teleportMode;
     uint8_t stored = VERSION;
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, VERSION, &stored))
         return false;
     // Matters only for blocks older than version 2; from then on the full rotation read further
     // down replaces it.
-    if (!stream.Move(m_graphicRotation.z))
+    if (!stream.Move(block.graphicRotation.z))
         return false;
     if (stored <= 6)
     {
@@ -292,18 +338,10 @@
         else if (wbNextIsTag(stream, wbTAG_END, tail + sizeof(mmMatrix44::m)))
             matrixStored = true;
     }
-    if (matrixStored)
-    {
-        mmMatrix44 matrix;
-        if (m_node)
-            matrix = m_node->GetLocalMatrix();
-        // Read even when no node is bound, to keep the stream in step; the matrix is then dropped.
-        if (!stream.Move(matrix.m))
-            return false;
-        if (reading && m_node)
-            m_node->SetLocalMatrix(matrix);
-    }
-    if (stored >= 2 && !TransferPoint(stream, m_graphicRotation))
+    // Read even when no node is bound, to keep the stream in step; the matrix is then dropped.
+    if (matrixStored && !stream.Move(block.matrix.m))
+        return false;
+    if (stored >= 2 && !TransferPoint(stream, block.graphicRotation))
         return false;
     if (stored == 3)
     {
@@ -313,7 +351,7 @@
         if (!stream.Move(xy))
             return false;
     }
-    if (stored >= 3 && (!TransferPoint(stream, m_pose.position) || !TransferPoint(stream, m_pose.rotation)))
+    if (stored >= 3 && (!TransferPoint(stream, block.position) || !TransferPoint(stream, block.rotation)))
         return false;
     if (stored == 3)
     {
@@ -321,33 +359,21 @@
         if (!stream.Move(heading))
             return false;
     }
-    if (stored >= 6 && !stream.MoveBool(m_teleportMode))
+    if (stored >= 6 && !stream.MoveBool(block.teleportMode))
         return false;
     if (!wbSerializeTag(stream, wbTAG_END))
         return false;
 
     if (reading)
     {
-        // Blocks before version 3 carry no simulated pose, so it is taken from the node's
-        // translation and the drawn rotation.
-        if (stored < 3)
-        {
-            mmPnt3<float> t;
-            if (m_node)
-                m_node->GetLocalMatrix().GetTranslation(t);
-            m_pose.position = t;
-            m_pose.rotation = m_graphicRotation;
-        }
-        // Done before the heading is copied and the node is set, so that both receive angles
-        // within the range.
-        if (stored <= 4)
-        {
-            m_pose.rotation = mmPnt3<float>(s_ReduceAngle(m_pose.rotation.x), s_ReduceAngle(m_pose.rotation.y),
-                                            s_ReduceAngle(m_pose.rotation.z));
-            m_graphicRotation =
-                mmPnt3<float>(s_ReduceAngle(m_graphicRotation.x), s_ReduceAngle(m_graphicRotation.y),
-                              s_ReduceAngle(m_graphicRotation.z));
-        }
+        // The whole block has been read, and nothing below can fail.
+        UpgradeBlock(block, stored, m_node != nullptr);
+        m_pose.position = block.position;
+        m_pose.rotation = block.rotation;
+        m_graphicRotation = block.graphicRotation;
+        m_teleportMode = block.teleportMode;
+        if (matrixStored && m_node)
+            m_node->SetLocalMatrix(block.matrix);
         m_pose.x = m_pose.position.x;
         m_pose.y = m_pose.position.y;
         m_pose.heading = m_pose.rotation.z;
